The column-map window tests create the QApplication on demand from an argument count that is a local variable, with a null argument array. QApplication keeps a reference to that count and outlives the function that made it, so every later window test in the same process runs on a dangling reference. The application these tests create should have valid arguments, at least a program name, for the whole run. A program that already has an application must keep using it. A test should check that the arguments are still intact after a window has been opened and closed.

Two places create the application: `OpenNodesMapTyping` and `TheWindowWritesOnOkAndCancelsWhenClosed`. Both declare `int argc = 0;` on the stack and then run `new QApplication(argc, nullptr)` when `QApplication::instance()` is null. The constructor takes the count as `int&` and Qt holds on to that reference. The object is allocated with `new` and nothing here deletes it, so it outlives the frame that holds `argc`. Qt documents that both the count and the array must stay valid for the lifetime of the application, that the count must be greater than zero, and that the array must hold at least one string. The present call meets none of these conditions.

Take a run where `OpenNodesMapTyping("20")` is the first call that needs an application. `argc` is 0 in that frame, the application binds to it, and the helper returns the dialog. From then on the count is whatever the next call writes into that stack slot. The following call finds a non-null `instance()`, so its own `argc` is never used and the first reference stays dangling. Anything in Qt that reads the count, `QApplication::arguments()` for instance, then has undefined behaviour. Such a fault would probably show up far from its cause, and only for some test orders.

I want one function, `EnsureApplication`, that both places call. Its count, its name buffer and its argument array are function-local statics, so they live until the process ends, as the application does. The count is 1 and the array is `{name, nullptr}`, with `"ColumnMapsTest"` as the program name. The name is a writable `char` array rather than a string literal, because the constructor takes `char**` and Qt may rearrange the arguments it recognises.

Writing `static` in front of the two existing `argc` declarations would cure the lifetime of the count, but the null array and the zero count would remain, and the same rule would still be written twice. Making the application a static object rather than a heap one is also tempting. However, it would then be destroyed during static destruction, which is an awkward moment to shut down a GUI application. I keep the deliberate `new` and hold the pointer in a static.

The check for an existing application has to run on every call, not once in a static initialiser. If another suite in the same program creates an application in a scope and destroys it, a one-time check would leave later window tests with no application at all. The present code tests `instance()` each time, and the new function does the same. It also returns whether the running application is the one it made, by comparing `instance()` with its stored pointer. The two window set-ups ignore that result, since they only need some application to exist.

The new test needs the result. It opens and closes a nodes dialog, then expects `QApplication::arguments()` to be exactly `"ColumnMapsTest"`. With the new lines the count is still 1 at that point and the array still points at the name, so the list has one entry. With the present set-up the same question would read a count from a dead frame, and even an intact count of 0 would give an empty list instead of the name.

That expectation only makes sense for an application created here. If the test program has its own `main` that builds one, or another suite got there first, the arguments belong to someone else and may be anything. In that case the test skips with a reason and does not read them. The dialog gets a map path that does not exist in the temporary folder, so it opens with empty cells, and closing it cancels without writing.

The window checks themselves need no change. The helper still writes `"4\n1\n"` and sets the answer to -1 before it builds the dialog, and the other window test still starts from its own map file. The one visible side effect is that Qt now receives a program name, which I do not expect any column-map check to depend on.

@@ -24,6 +24,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes the application the windows need, unless the program already has one; it is kept until
+// the program ends. QApplication holds a reference to its argument count and keeps the argument
+// array, so both are static here: they live as long as it does, whichever test made it. True when
+// the running application is the one made here.
+bool EnsureApplication() {
+  static int argc = 1;
+  static char name[] = "ColumnMapsTest";
+  static char* argv[] = {name, nullptr};
+  static QApplication* made = nullptr;
+  // Asked at each call: another suite may have had an application of its own and ended it.
+  if (QApplication::instance() == nullptr) made = new QApplication(argc, argv);
+  return QApplication::instance() == made;
+}
+
 struct ColumnMaps : ::testing::Test {
   ui::ScriptedUserInterface ui;
   core::ProgramContext ctx{ui};
@@ -45,8 +59,7 @@
   // typed in its second cell (column of "Coord. X") and not yet validated; null when the window
   // never gets the keyboard.
   std::unique_ptr<frmParamImport> OpenNodesMapTyping(const char* keys) {
-    int argc = 0;
-    if (QApplication::instance() == nullptr) new QApplication(argc, nullptr);
+    EnsureApplication();
     const QString map = Path("Noeuds.Fld");
     Write(map, "4\n1\n");
     ctx.handOver.path = map;
@@ -256,8 +269,7 @@
 }
 
 TEST_F(ColumnMaps, TheWindowWritesOnOkAndCancelsWhenClosed) {
-  int argc = 0;
-  if (QApplication::instance() == nullptr) new QApplication(argc, nullptr);
+  EnsureApplication();
   const QString map = Path("Reseau.Fld");
   Write(map, "4\n1\n");
   ctx.handOver.path = map;
@@ -280,6 +292,21 @@
     dialog.close();
   }
   EXPECT_EQ(ctx.handOver.answer, 0);
+}
+
+// The application outlives the call that made it, and so do its arguments: they read the same once
+// a window has been shown and closed. An application made elsewhere has arguments of its own.
+TEST_F(ColumnMaps, TheApplicationMadeForTheWindowsKeepsItsArguments) {
+  if (!EnsureApplication()) {
+    GTEST_SKIP() << "the program has an application of its own";
+  }
+  ctx.handOver.path = Path("absent.Fld");
+  {
+    frmParamImport dialog(ctx, ColumnMapKind::Nodes);
+    dialog.show();
+    dialog.close();
+  }
+  EXPECT_EQ(QApplication::arguments(), QStringList{QStringLiteral("ColumnMapsTest")});
 }
 
 // A column typed and not yet validated (no Enter) is the one "&Ok" writes, clicked or pressed with
